The sheet layout tests can only walk the complete set of configurations. Someone mending the layout of one corbel configuration has to sit through the others on each try and pick the relevant faults out of the output. Let the environment variable KVO_LAYOUT_CONFIGURATION hold part of a configuration's name, so that both layout tests walk just the configurations whose name contains it. A text that matches no configuration must fail the tests and show the available names. With the variable unset or empty, the walk and its required minimum stay as they are.

Walk_Sheets loops directly over Configurations(), and for each entry it runs an inner loop over chosen, which has one pass on a wide screen and two otherwise. Nothing between the list and that loop lets a person narrow it. That suits the regular test run, but it is awkward while one sheet is being repaired, because each attempt walks the whole list again. A gtest filter does not help, since it selects among the tests, and each of the two tests contains a complete walk.

The loop is not the only obstacle. The first test requires Walk_Result().walked to be at least 2 * (8 + 4), which is 24, and the wide-screen test requires at least 8 + 4, which is 12. These minimums make sure that a walk really covers the configurations. A narrowed walk would usually fall below them and fail even with a perfect layout. The selection and the minimum therefore have to change together, and the minimum may only drop when somebody has explicitly asked for a selection.

I take the selection from an environment variable, KVO_LAYOUT_CONFIGURATION. Turning each configuration into a parameterised test would be the other obvious route, and gtest could then filter by name. However, the walk keeps one set named seen across all configurations, and it opens the dialog sheet once before the loop. Splitting it up would repeat that start for every configuration and lose the shared set. It would also change the names of the tests. An environment variable leaves the structure of the walk alone, and the code that has to know about it stays small.

Matching is by substring on c.name, using std::string::find. A configuration's name is a readable phrase, so part of it is enough to type, and a shared part such as "strut model" selects a related group. The price is that a name contained in a longer name selects both, which costs a little time but hides nothing. The comparison is case-sensitive. I keep the order of Configurations(), so a selected group is walked in the same sequence as before. An empty text is found in every name, so an unset variable and an empty one both give the complete list without a special branch.

The dangerous case is a misspelt text. It selects nothing, the walk finds no faults, and a test without a minimum would pass although it has checked nothing. For that reason the minimum under a selection is 1 and not 0. A selected list that is not empty always reaches 1, because seen starts empty and the first combination cannot be a repeat. When the expectation fails, the message gives the text that was asked for and the names to choose from, so the typing error can be corrected without opening the source. The same message also appears if a complete walk falls short, where it shows an empty text and does no harm.

Two inputs show the difference. With KVO_LAYOUT_CONFIGURATION set to "strut model", the present code ignores the variable, walks everything and compares the count with 24 and 12. With the new code only the names containing that text are walked, and both tests compare with 1. With "strutt model" the present code again walks everything, whereas the new code walks nothing, compares 0 with 1 and fails with the list of names. With the variable unset, Least_Walked returns its argument, so the comparisons are still with 24 and 12.

I keep both EXPECT_GE statements in the test bodies and do not move them into a shared helper, so a failure still points at the test it belongs to. The loops that turn the collected faults into failures remain untouched, which means that a selected configuration is judged as strictly as in a complete walk.

One point still has to be checked: whether a configuration behaves the same when the ones before it are skipped. The walk takes a copy of the sample position first and assigns the model's fields from c on each pass, so it probably does. The comment at the head of the file should mention the variable, because otherwise nobody would find it.

@@ -5,6 +5,10 @@
 // or another text, nothing leaves the window, the sketch keeps to its
 // rectangle while nothing else is drawn into it, and its load arrows stay
 // clear of every other line.
+//
+// While one layout is being mended, KVO_LAYOUT_CONFIGURATION in the
+// environment holds a part of a configuration's name (say "strut model"):
+// only the configurations whose name contains it are walked.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +78,36 @@
     return all;
 }
 
+// The part of a name that KVO_LAYOUT_CONFIGURATION asks for; empty when it is
+// not set, and then every configuration is wanted.
+std::string Wanted_Name() {
+    const char *name = std::getenv("KVO_LAYOUT_CONFIGURATION");
+    return name ? name : "";
+}
+
+// The configurations whose name contains the wanted part, in their order.
+std::vector<Configuration> Wanted_Configurations() {
+    const std::string part = Wanted_Name();
+    std::vector<Configuration> wanted;
+    for (const Configuration &c : Configurations())
+        if (c.name.find(part) != std::string::npos) wanted.push_back(c);
+    return wanted;
+}
+
+// The fewest configurations a walk has to reach: ofAll when every one is
+// wanted, else one, so that a misspelt name does not pass unseen.
+int Least_Walked(int ofAll) {
+    return Wanted_Name().empty() ? ofAll : 1;
+}
+
+// For a walk that fell short: what was asked for and the names there are.
+std::string Names_To_Choose_From() {
+    std::string text = "KVO_LAYOUT_CONFIGURATION is \"" + Wanted_Name() + "\"; the configurations are:";
+    for (const Configuration &c : Configurations())
+        text += "\n  " + c.name;
+    return text;
+}
+
 // The load arrows of a drawing: each arrow's shaft (width 2) with its head,
 // from the pixel calls made in the load colour. No line of another colour
 // crosses a shaft or a head, no head meets the other arrow, and no text
@@ -255,7 +289,7 @@
     Open_Main_Dialog_Sheet();
     const PositionModel sample = positionModel;
     std::set<std::tuple<int, int, int, int, int, int, int, int, int, int>> seen;
-    for (const Configuration &c : Configurations())
+    for (const Configuration &c : Wanted_Configurations())
         for (int chosen = 0; chosen < (wide ? 1 : 2); ++chosen) {
             positionModel.corbelSystem = c.system;
             positionModel.corbelExecution = c.execution;
@@ -318,7 +352,7 @@
     EXPECT_EQ(Run_Dialog([] { return Walk_Sheets(false); }), 0);
     // The five configurations of the drawing with their load transfers, each
     // with and without chosen bars, and the variants.
-    EXPECT_GE(Walk_Result().walked, 2 * (8 + 4));
+    EXPECT_GE(Walk_Result().walked, Least_Walked(2 * (8 + 4))) << Names_To_Choose_From();
     for (const std::string &f : Walk_Result().faults)
         ADD_FAILURE() << f;
 }
@@ -329,7 +363,7 @@
     const int status = Run_Dialog([] { return Walk_Sheets(true); });
     NPIXEL_X = savedX, NPIXEL_Y = savedY;
     EXPECT_EQ(status, 0);
-    EXPECT_GE(Walk_Result().walked, 8 + 4);
+    EXPECT_GE(Walk_Result().walked, Least_Walked(8 + 4)) << Names_To_Choose_From();
     for (const std::string &f : Walk_Result().faults)
         ADD_FAILURE() << f;
 }
